The over-layer tests draw their tooltip with one fixed colour and position, so a pixel cache that kept stale content would go unnoticed. We want coverage showing that the over-layer is rendered again when the tooltip changes colour, or moves a few pixels within the same tiles, and that the new pixels are then reused while nothing changes. Otherwise a user could be left looking at an outdated tooltip.

The tooltip view, con_tooltip, ignores the model and returns the same tree on every call: a 100 × 40 spacer without fill, and below it an 80 × 30 over-layer box with whatever fill caja gives it. A test that uses this view can show that pixels are reused, but it cannot show that reuse ends. A cache that compared the scratch size alone, or compared nothing after the first frame, would behave correctly for such a view. The need is therefore a tooltip whose content can differ between two frames of the same fixture.

The two changes I want are the ones that leave the scratch geometry alone, because a change of size or region could force a new render for reasons unrelated to content. A new fill is the plain case. The move needs some arithmetic. At y = 40 the box, with 8 pixels added on every side, covers y from 32 to 78, which snaps out to 32 to 96. At y = 44 it covers 36 to 82, which also snaps to 32 to 96. Horizontally it stays at 0 to 96 in both cases. The scratch is thus 96 × 64 at (0, 32) before and after, and only the scene inside it differs.

To build these trees I give the tooltip construction two parameters, the spacer's height and the box's colour, in a function named tooltip_bajo. con_tooltip stays as a view that calls it with 40 and rgb8(40, 80, 120), which should be the fill caja already uses, so its callers keep the same tree. Adding the parameters to con_tooltip itself does not work: the fixture takes a std::function of one argument, and default arguments are lost through a function pointer. An overload of the same name is no better, since &con_tooltip would become ambiguous there. The comment above caja names con_tooltip as the place that clears a fill, so it has to name the new function instead.

The test captures the height and the colour by reference and changes them between redraws. Both are declared before the fixture, so they outlive it. After each change I call invalidar_render, as a dispatched message does in the runtime. The count of "render scratch" should go from 1 to 2 with the new colour and to 3 with the height of 44. A fourth redraw with nothing changed must leave it at 3, which shows that the cache took over the newest pixels and did not simply stop working.

I also pin four entries of "scratch 96x64" and four of "componer 0 32 96 64". They prove that every frame used the same tiles, so the extra renders can only come from the content. The counts depend on the over-layer being on, cached and cut to tiles, so the test skips when over_off, over_nocache or over_fullframe is set in the environment.

@@ -22,7 +22,7 @@
 using dravel_hal::SurfaceError;
 using namespace std::chrono_literals;
 
-// The box is opaque so that a frame with it has something to paint; con_tooltip clears the fill
+// The box is opaque so that a frame with it has something to paint; tooltip_bajo clears the fill
 // where it needs a box that takes up room and draws nothing.
 V caja(float w, float h) {
   V v;
@@ -621,12 +621,13 @@
   EXPECT_EQ(eventloop::redraw::saturar_u32(96.0f), 96u);
 }
 
-// A tooltip below an invisible spacer: the 100 × 40 spacer pushes the 80 × 30 over-layer box down
-// to y = 40.
-V con_tooltip(const AppCuadro::Model&) {
+// A tooltip below an invisible spacer: the spacer, 100 wide and `alto` high, pushes the 80 × 30
+// over-layer box down to y = alto.
+V tooltip_bajo(float alto, dravel_scene::Color color) {
   V tip = caja(80, 30);
+  tip.fill = color;
   tip.over_layer = true;
-  V hueco = caja(100, 40);
+  V hueco = caja(100, alto);
   // Keeps its size in the layout but paints nothing.
   hueco.fill.reset();
   V columna;
@@ -636,6 +637,10 @@
   dentro.push_back(std::move(tip));
   return fila(std::move(columna).children(std::move(dentro)));
 }
+// The same tooltip on every frame, at y = 40.
+V con_tooltip(const AppCuadro::Model&) {
+  return tooltip_bajo(40, dravel_scene::Color::rgb8(40, 80, 120));
+}
 
 TEST(OverLayer, AnUnchangedOverLayerIsRenderedOnceAndCompositedEveryFrame) {
   // These switches change which passes run, so the counts below hold only with none of them set.
@@ -652,6 +657,33 @@
   // Compositing cannot be skipped, because each frame is drawn into a newly acquired image.
   EXPECT_EQ(f.veces("componer 0 32 96 64"), 2);
   EXPECT_EQ(f.veces("submit"), 2);
+}
+
+// The scratch keeps its size and place throughout, so only the content can call for a new render.
+TEST(OverLayer, AChangedOverLayerIsRenderedAgainOnTheSameTiles) {
+  if (eventloop::redraw::over_off() || eventloop::redraw::over_nocache() ||
+      eventloop::redraw::over_fullframe())
+    GTEST_SKIP() << "over-layer switches set in the environment";
+  // Declared before the fixture, whose view reads them on every frame.
+  float alto = 40;
+  dravel_scene::Color color = dravel_scene::Color::rgb8(40, 80, 120);
+  Fixture f([&](const AppCuadro::Model&) { return tooltip_bajo(alto, color); });
+  f.redraw();
+  EXPECT_EQ(f.veces("render scratch"), 1);
+  color = dravel_scene::Color::rgb8(200, 60, 60);
+  f.s().invalidar_render();
+  f.redraw();
+  EXPECT_EQ(f.veces("render scratch"), 2) << "another colour";
+  // With its margin of 8 the box now covers y from 36 to 82, which still snaps to 32 to 96.
+  alto = 44;
+  f.s().invalidar_render();
+  f.redraw();
+  EXPECT_EQ(f.veces("render scratch"), 3) << "another place";
+  // Nothing changed since: the pixels of the third frame are reused.
+  f.redraw();
+  EXPECT_EQ(f.veces("render scratch"), 3);
+  EXPECT_EQ(f.veces("scratch 96x64"), 4);
+  EXPECT_EQ(f.veces("componer 0 32 96 64"), 4);
 }
 
 // Over content that draws nothing: no scratch, no composite, no submit, and the next redraw
